On the command line, recalling an earlier command is awkward. The Up and Down arrows do not start from the most recent command, they discard what was being typed, and the recalled text replaces the prompt. The same loss of the prompt happens with a choice from the drop-down list, and a recalled command that contains ">" then runs truncated.

Up should walk back from the latest command, skipping a command identical to the one displayed. Down should come forward and finally return the unfinished text. The SOURCE directory prompt should precede any recalled command, including one picked from the list.

The filter on Ligne_commande acts on only two keys, Key_Return and Key_Enter. Every other key press falls through to the QComboBox, including the arrows. An editable QComboBox answers Up and Down by moving its currentIndex by one and copying that item's text into the line edit. That is reasonable for a form field, but it is a poor fit for a command prompt, where Up is expected to bring back the last command.

The starting point is wrong because nothing here manages currentIndex. When ajouter_a_l_historique adds the first item to an empty box, Qt makes index 0 current, and the later setEditText changes only the text. New commands are appended at the end, so the current index tends to stay on the oldest one. Prompt_Click does not touch the index either, so a freshly opened line inherits whatever position was left behind.

The second problem is the prompt. Prompt_Click writes the SOURCE path followed by '>', and Ligne_commande_KeyDown takes everything after the first '>' as the command. The items hold bare commands, so a recalled item replaces the prompt as well. Most commands survive this, because indexOf returns -1 and mid(0) keeps the whole text. A command that contains '>' itself does not survive, because its own '>' is then taken for the end of the prompt.

Take a SOURCE directory C:\DOC and two commands run earlier, NOTEPAD A.TXT and then FIND A>B, with index 0 still current. I open the line and type ZIP. Today Up does nothing, because the index is already at 0. Down shows FIND A>B with no prompt, and ZIP is gone. Pressing Enter at that point computes the command B, which is not what was recalled.

With the new lines, the first Up shows C:\DOC>FIND A>B and the second shows C:\DOC>NOTEPAD A.TXT. Two presses of Down then lead back through FIND A>B to C:\DOC>ZIP. Enter on the FIND entry now yields FIND A>B in full, since the first '>' is the one that belongs to the prompt.

I use the combo box's own currentIndex as the position in the history, with -1 meaning that a new line is being typed. A separate counter would have to be kept in step with the drop-down list, the mouse wheel and the removal of item 0. Prompt_Click and ajouter_a_l_historique therefore both set the index to -1. This call clears the line edit, so in both places it has to come before the text is written.

The only extra state is the unfinished text, and it belongs in FiltreLigneCommande, which already handles the keys and is private to this file. The window class needs no new member. rappeler saves the text when it leaves index -1, and it saves only the command part. The prompt is always rebuilt from Répertoire_srce, so an old directory cannot come back with a saved text.

A choice from the list goes through the activated signal, which QComboBox emits after it has written the item's text. That makes it the right moment to put the prompt back in front. Using the filter as the context object means that the connection disappears when the filter is deleted, and the window does delete it through debrancher_ligne_commande during its destruction. The same signal covers the wheel and the page keys. This handler also clears the saved text, because the list may be used without any arrow press and an older saved text must not resurface.

The history keeps every run, so the same command launched five times occupies five items. Removing duplicates would change what the list contains, and nothing in this need requires that. I skip them during the recall instead: rappeler moves on while the neighbouring item equals the command displayed. This also helps just after a run, when the line may still show the command that was launched, because Up then goes directly to a different one.

The limits need care. Up with an empty history computes index -1 and returns without touching the line, and so does Up on the oldest command. Down on a new line has nowhere to go and returns at once. Down past the last item sets the index to -1 and writes the saved text. If a recalled command has been modified and an arrow is pressed again, the modification is lost, while the text typed before the first recall is still kept.

I intercept the arrows only without a modifier, apart from KeypadModifier, which the numeric pad sets. Alt+Down must still open the drop-down list, so it continues to the combo box as it does now. Both plain arrows are consumed even when there is nothing to recall, otherwise the combo box would apply its own movement afterwards. Extracting the command becomes a small function, because rappeler and Ligne_commande_KeyDown must agree on where the prompt ends. A text without any '>' is still taken whole, so a caller that sets the bare command keeps working.

A test should run two distinct commands, open the line, type a few letters, and then check the exact text after each Up and Down, including the return of those letters. It should recall a command containing '>' both by arrow and from the list, and check that commande_courante receives it whole. Running one command twice between others should pin the skipping, and the number of items in the list should stay what it is today. Up on an empty history should leave the line as it was.

@@ -16,16 +16,42 @@
 
 constexpr int MAXIMUM_HISTORIQUE = 30;
 
+// Ce qui suit l'invite ; un texte sans invite est la commande entière.
+QString commande_tapee(const QString& texte) {
+    return texte.mid(texte.indexOf(u'>') + 1);
+}
+
+// Écrit l'invite du répertoire SOURCE suivie de 'commande'.
+void ecrire_ligne(Gestion_Fichiers* fenetre, const QString& commande) {
+    fenetre->Ligne_commande->setEditText(fenetre->Répertoire_srce->path() + u'>' + commande);
+}
+
 // Touches et perte du focus de la ligne de commande (et de son champ).
 class FiltreLigneCommande : public QObject {
 public:
     explicit FiltreLigneCommande(Gestion_Fichiers* fenetre)
         : QObject(fenetre), m_fenetre(fenetre) {}
 
+    // Commande prise dans la liste déroulante : l'invite revient devant elle,
+    // et aucune saisie n'est plus à rendre.
+    void commande_choisie(int index) {
+        m_saisie.clear();
+        ecrire_ligne(m_fenetre, m_fenetre->Ligne_commande->itemText(index));
+    }
+
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int touche = static_cast<QKeyEvent*>(e)->key();
+            const auto* frappe = static_cast<QKeyEvent*>(e);
+            const int touche = frappe->key();
+            // Alt+Bas ouvre toujours la liste : seules les flèches sans
+            // modificateur (pavé numérique compris) rappellent une commande.
+            const bool touche_seule = frappe->modifiers() == Qt::NoModifier ||
+                                      frappe->modifiers() == Qt::KeypadModifier;
+            if (touche_seule && (touche == Qt::Key_Up || touche == Qt::Key_Down)) {
+                rappeler(touche == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
             if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
                 m_fenetre->Ligne_commande_KeyDown(13);
                 return true;
@@ -39,7 +65,31 @@
     }
 
 private:
+    // Commande plus ancienne (-1) ou plus récente (1) que celle de la ligne ;
+    // après la plus récente, la saisie en cours revient. L'élément courant de
+    // la boîte sert de position : -1 pour une ligne en cours de saisie.
+    void rappeler(int pas) {
+        QComboBox* ligne = m_fenetre->Ligne_commande;
+        const int depart = ligne->currentIndex();
+        if (depart < 0 && pas > 0)
+            return;
+        const QString saisie = commande_tapee(ligne->currentText());
+        const QString montree = saisie.trimmed();
+        int index = depart < 0 ? ligne->count() - 1 : depart + pas;
+        // Une commande lancée plusieurs fois de suite ne compte qu'une fois.
+        while (index >= 0 && index < ligne->count() && ligne->itemText(index) == montree)
+            index += pas;
+        if (index < 0)
+            return;
+        if (depart < 0)
+            m_saisie = saisie;
+        const bool fin = index >= ligne->count();
+        ligne->setCurrentIndex(fin ? -1 : index);
+        ecrire_ligne(m_fenetre, fin ? m_saisie : ligne->itemText(index));
+    }
+
     Gestion_Fichiers* m_fenetre;
+    QString m_saisie; // commande en cours de saisie avant le premier rappel
 };
 
 // Fin du nom du programme : le guillemet fermant d'un nom entre
@@ -77,6 +127,8 @@
     filtre->setObjectName(u"filtre_ligne_commande"_s);
     Ligne_commande->installEventFilter(filtre);
     Ligne_commande->lineEdit()->installEventFilter(filtre);
+    connect(Ligne_commande, &QComboBox::activated, filtre,
+            [filtre](int index) { filtre->commande_choisie(index); });
 }
 
 // La fenêtre se détruit : la ligne qui perd le focus ne doit plus l'appeler.
@@ -91,7 +143,9 @@
         Ligne_commande->hide();
         return;
     }
-    Ligne_commande->setEditText(Répertoire_srce->path() + u'>');
+    // Ligne neuve : le rappel repart de la commande la plus récente.
+    Ligne_commande->setCurrentIndex(-1);
+    ecrire_ligne(this, QString());
     Ligne_commande->show();
     Ligne_commande->setFocus();
     Ligne_commande->lineEdit()->end(false);
@@ -105,8 +159,7 @@
     if (KeyCode != 13 || !Debut_commande())
         return;
     EtatCommande& etat = etat_commande();
-    const QString texte = Ligne_commande->currentText();
-    const QString commande = texte.mid(texte.indexOf(u'>') + 1).trimmed();
+    const QString commande = commande_tapee(Ligne_commande->currentText()).trimmed();
     etat.commande_courante = commande;
     if (!commande.isEmpty()) {
         ajouter_a_l_historique(commande);
@@ -122,6 +175,8 @@
     if (Ligne_commande->count() >= MAXIMUM_HISTORIQUE)
         Ligne_commande->removeItem(0);
     Ligne_commande->addItem(commande);
+    // Le prochain rappel repart de cette commande.
+    Ligne_commande->setCurrentIndex(-1);
     Ligne_commande->setEditText(texte);
 }
 
